Blocks from BlockCollector break the promises DocumentBlock makes for its text when a document holds Unicode white space beyond ASCII. A paragraph holding just a no-break space counts as a block, ideographic spaces used as indentation stay at the front, and U+0085, U+2028 and U+2029 remain as line breaks inside the text. The standard measurement reads these blocks, so invisible characters can change it.

Block texts should have no such blank at either end and no such line break inside, and blocks of blanks alone should disappear. No-break spaces between words must stay. List labels behind such indentation should be recognised.

DocumentBlock promises three things about its text: no line break, no blank at either end, and never empty. BlockCollector keeps all three for ASCII white space, and the weakness is everything beyond ASCII. In append, a byte is tested with isAsciiSpace, and every byte of a no-break space or a line separator fails that test. Such a character is therefore gathered as ordinary text.

The consequence shows in flush. Its only test for whether there is a block is whether joined_ has grown past current_. A paragraph that holds a single U+00A0, a common way to write an empty line in HTML, grows joined_ by two bytes and so passes the test. It becomes a block that a reader sees as nothing. The comment above flush says that dropping the pending blank keeps blanks off the block's end, which is true only for ASCII ones.

The same gap affects the front of a block. The comment in append says that leading white space vanishes, but a paragraph indented with two U+3000 characters keeps six bytes of indentation. That also matters for labels. flush hands the text to listItemStart, which reports a start when the line begins with a list marker after its indentation. If the text begins with a no-break space, listItemStart probably does not take it as indentation, so a paragraph numbered by hand stays a Paragraph with its label in place.

The third promise, no line break, fails for U+0085, U+2028 and U+2029. These are the line breaks that Unicode defines outside ASCII. Today they pass through into the middle of a block's text, although blockText is meant to give one block a line.

The obvious place for a remedy is append, next to the ASCII handling, but I do not want it there. append takes whatever pieces a reader passes on, and a character of two or three bytes can be split between two calls. lineBlocks walks its text one char at a time, so this is probably the normal case there. Recognising these characters in append would need partial bytes carried from call to call, and it would slow down the loop that is written to copy whole runs.

flush is the better place because the block is complete by then, and every character stands whole in joined_ from current_ on. Both finish and finishText end their open blocks before they give a result, so one remedy in flush serves both. Their agreement, which the header promises, is not put at risk.

The order inside flush matters. I first turn the three line breaks into blanks, then trim both ends, and only then ask whether any text is left. If the trimming came first, a break at the end would become a trailing blank after the trim. After a label is erased I trim once more, because a label can be followed by its blank and then by no-break spaces that pad it out. Without the second trim those spaces would end up at the front of the item.

When a block turns out to hold only blanks, its bytes have to leave joined_ as well. Skipping the block alone would leave them after current_, where they would join the next block's text. Trimming joined_ itself solves this, because its size falls back to current_. finishText depends on the same fact: it removes the last character of joined_ as the last block's line end, and that is right only if no leftover blanks follow it.

Inside a block I treat blanks and breaks differently. A no-break space between two words is something the author put there, and a reader sees it as a blank of its own, so it stays. A line break in that position is exactly what the header rules out, so it becomes one blank and merges with any ASCII blank next to it. ASCII runs are already single blanks when flush sees them, so collapsing repeated blanks during that step can only affect those that the breaks produce.

Take a paragraph made of U+00A0 alone as the first example. Under the present lines joined_ grows from 0 to 2 bytes, the condition in flush holds, and a two-byte block results. Under the new lines the trim brings joined_ back to 0 bytes, the condition is false, and no block is made.

For the second example, take U+00A0, then "1. Definitions.", then another U+00A0, which is 19 bytes. Today listItemStart receives text that begins with the no-break space, and the result is probably a Paragraph with all 19 bytes. With the trim done first, listItemStart receives the 15 bytes of "1. Definitions.", the three bytes of the label go, and the block is a ListItem with the text "Definitions.". Similarly, "a", a blank, U+2028, a blank and "b" take seven bytes today and become the three bytes "a b".

Cost deserves some thought, since this code is clearly written with speed in mind. Most blocks contain none of the three breaks, so I look for them with plain searches and leave the text alone when there are none. When there is one, the text is compacted in place in a single pass. Replacing each break separately would move the rest of the block every time, which gets expensive in one long block with many separators. The trim inspects only the two ends.

For the set of characters I follow the Unicode White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks, and the three breaks above. Zero-width characters are outside that property, so I leave them as text. In UTF-8 a complete sequence can never match in the middle of another character, so comparing bytes at either end is safe for valid text. lineBlocks keeps LF as its line end; a U+2028 within a line becomes a blank in that line's paragraph.

Tests should pin down the no-break space paragraph giving no block, and the paragraph after it starting clean. They should also cover ideographic indentation, a label behind a no-break space, blanks left after a label, and each of the three breaks, alone, doubled and beside an ASCII blank. One test should pass a no-break space to append in two separate calls, and one should check that a no-break space between words survives. Comparing finishText with blockText of finish on the same input would confirm that the two still agree, including when the last block is blanks alone.

@@ -4,6 +4,7 @@
 #include "formats/PlainTextBlocks.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,101 @@
     // A plain char may be signed; without the cast a byte of 0x80 or more could become a negative
     // index.
     return AsciiSpaces[static_cast<unsigned char>(c)];
+}
+
+// The line breaks that Unicode has beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 3> UnicodeBreaks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The plain blank, which is all that append leaves of ASCII white space, and the blanks that
+// Unicode has beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 17> Blanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the character the text starts with, when it is one of those given;
+// otherwise 0.
+template <std::size_t Count>
+std::size_t lengthAtStart(std::string_view text,
+                          const std::array<std::string_view, Count>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool hasUnicodeBreak(std::string_view text) {
+    for (const std::string_view lineBreak : UnicodeBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns each Unicode line break from start on into a blank, one with the plain blanks beside it.
+// The text moves up in place in a single pass, so many breaks in a long block stay cheap.
+void blankUnicodeBreaks(std::string& text, std::size_t start) {
+    if (!hasUnicodeBreak(std::string_view(text).substr(start))) {
+        return;
+    }
+    std::size_t kept = start;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t length =
+            lengthAtStart(std::string_view(text).substr(i), UnicodeBreaks);
+        const char c = length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+        if (c != ' ' || kept == start || text[kept - 1] != ' ') {
+            text[kept] = c;
+            ++kept;
+        }
+    }
+    text.resize(kept);
+}
+
+// Takes the blanks off both ends of the text from start on; what stands before start stays.
+void trimBlanks(std::string& text, std::size_t start) {
+    while (const std::size_t length = blankAtEnd(std::string_view(text).substr(start))) {
+        text.resize(text.size() - length);
+    }
+    std::size_t first = start;
+    while (const std::size_t length =
+               lengthAtStart(std::string_view(text).substr(first), Blanks)) {
+        first += length;
+    }
+    text.erase(start, first - start);
 }
 
 } // namespace
@@ -57,7 +153,8 @@
 }
 
 // Blank lines give no block, since a cut with nothing gathered adds none: "a\n\nb" gives two
-// blocks. A CR before the LF goes as white space at the end of the line.
+// blocks. A CR before the LF goes as white space at the end of the line. A line of no-break
+// spaces or other Unicode blanks alone is a blank line too.
 DocumentBlocks lineBlocks(std::string_view text) {
     BlockCollector blocks;
     for (const char c : text) {
@@ -104,9 +201,10 @@
     std::size_t i = 0;
     while (i < size) {
         if (isAsciiSpace(utf8[i])) {
-            // A blank is only noted here, and only once the block has text, so leading white space
-            // vanishes. It is written when more text comes, even in a later call: "a " and then "
-            // b" give "a b".
+            // A blank is only noted here, and only once the block has text, so leading ASCII white
+            // space vanishes. It is written when more text comes, even in a later call: "a " and
+            // then " b" give "a b". White space beyond ASCII is left to flush, since a character
+            // of several bytes may come here in pieces.
             open.pendingBlank = joined_.size() > current_;
             ++i;
             continue;
@@ -164,7 +262,9 @@
         end();
     }
     if (!joined_.empty()) {
-        joined_.pop_back(); // the last block's line end
+        // The last block's line end: flush leaves nothing behind it, not even the blanks of a
+        // block that held no more than blanks.
+        joined_.pop_back();
     }
     // done_ and current_ still describe the text moved out here, so the collector is not to be
     // used after this.
@@ -172,8 +272,13 @@
 }
 
 // Turns the text since current_ into a block, if there is any. The blank still pending is dropped,
-// which keeps blanks off the block's end.
+// which keeps ASCII blanks off the block's end; the white space beyond ASCII, which append takes
+// for text, is seen to here, where every character is whole.
 void BlockCollector::flush(Open& open, BlockKind kind) {
+    // Breaks first, as one at either end leaves a blank to trim. Text of blanks alone is gone
+    // after this, so it neither makes a block nor runs into the next one.
+    blankUnicodeBreaks(joined_, current_);
+    trimBlanks(joined_, current_);
     if (joined_.size() > current_) {
         // A paragraph numbered by hand ("1. Definitions.", "(a) ...") reads in every format as
         // plain text reads it: a list item whose label is no word and ends no sentence.
@@ -182,6 +287,8 @@
             // The start found counts from current_, so it is also the length of the label to
             // remove. A heading or table cell loses its label too but keeps its kind.
             joined_.erase(current_, *start);
+            // No-break spaces often pad the label out; they would now lead the text.
+            trimBlanks(joined_, current_);
             kind = kind == BlockKind::Paragraph ? BlockKind::ListItem : kind;
         }
         // Positions instead of views, because joined_ may move as it grows. "ab" and then "cde"
